The kill test stops looking at the database too early. It opens what the killed writer leaves behind and checks it once, but it does not try to store anything in it afterwards, although the client carries on with that same file. It also ignores a second page that the writer reported as stored: if that page were missing, the test would only print that it was complete. The test should fail when a reported second page is lost. It should also show that the recovered database takes another full page and passes the same checks when opened again.

The test kills the writer during its second page, opens the database in the test process and runs the checks that the header comment lists: the store itself, SQLite's integrity check, a count per page and the search index. After the search index statement it prints a closing message and ends. So it proves that the file can be read after a kill, but it says nothing about whether the file can still be written.

Writing matters because recovery is not the end of the file's life. The store keeps the lists on disk in WAL mode, and a client that starts after a crash opens the same file and goes on adding list answers. If the recovered table accepted reads but the search index broke on the next insert, or if new rows were gone after another open, this test would still pass.

The second gap is in `secondDone`. It is true when the writer's remaining output contains "stored 1", and its own comment says that the value only feeds the closing message. Take a run in which the writer prints "stored 1" just before the kill, but the opened database holds only P0 with 10000 entries. The present lines pass and print "was complete", which is the opposite of what the database shows. With the comparison in place, `pages.value("P1")` is 0, the expected value is 10000, and the test fails.

That comparison has to go in one direction only. The writer probably prints its line right after the commit, so the kill can fall between the two. The page is then in the database although nobody reported it, and that is a correct outcome. I therefore demand P1 only when `secondDone` is true, and I say in a comment why the reverse is not demanded. The timing of the kill remains an estimate, and both outcomes remain acceptable.

For the write after recovery I want the same checks before and after it, so they have to be callable twice. The existing block already begins with its own `KVListStore` and ends with the search index statement, so it can become the body of `checkDatabase()`, which takes the path and hands back the count per page. Because the store is local to that function, each call is a genuine open of the file and the connection is gone when the function returns. Repeating the statements inline would be the alternative, but then the two sets of checks could drift apart.

The QtTest macros return only from the function in which they stand. A failed `QVERIFY` inside `checkDatabase()` marks the test as failed, but the caller would carry on with an empty map. So the caller asks `QTest::currentTestFailed()` after each helper and returns when it is true. Without that, one real failure would be followed by misleading ones, such as P1 being reported as missing when the database did not even open.

The next question is which page to store. Starting the writer a second time on the same file looks tempting, but it probably begins at page 0 again, and how it treats ids that already exist would have to be checked first. `addEntry()` answers false for an id that is already stored. Storing the page in the test process through the store's public functions avoids that uncertainty and also covers the situation of a client that has just restarted.

Always storing P1 would not work either, because P1 may have been finished before the kill. Instead I take the first page name from P1 upwards that the database lacks. If the second page was cut off, the counts are P0 with 10000, the next page is P1, and the expected result is P0 and P1 with 10000 each. If the second page was complete and nothing followed it, the next page is P2 and the expected result has three pages. In both cases every `addEntry()` call must answer true, since none of the ids may exist.

The entries themselves come from P0, read through `entriesWhere()`, with the two characters before the dash replaced by the new page name. This gives the new page the same content that the writer used, without my having to guess how it fills its fields. It also reads the whole recovered page through the store's own list query, and the size of that result has to be 10000. An entry such as P0-42 becomes P1-42 or P2-42, so it falls into its own group when the entries are counted per page.

The page goes in between `beginChanges()` and `commitChanges()`, because one list answer is one transaction in this store. If an `addEntry()` is refused, the failure message names the id, which points directly at a row that survived the rollback. `storePage()` uses a store of its own, so it is closed before the second round of checks begins, and that round reads what reached the file rather than the state of an open connection.

For the final comparison I put the new page into the map from the first round and compare that whole map with the map from the second round. This is stricter than looking at the new page alone, because it also catches a page that was there after the kill and lost entries later. It also catches a page that appears from nowhere. The integrity check and the search index statement run again as part of `checkDatabase()`, so the index is covered after the new inserts as well.

The data rows stay as they are, so each of the three kill points goes through the longer sequence. Each row costs one more page of inserts and two more opens, which is modest next to the two pages that the writer already works on. The closing message keeps its wording and moves to the end of the test function, so it is printed only once everything has passed. The header and class comments have to mention the new part, and the comment on `secondDone` has to change because the value now decides a check.

@@ -1,15 +1,17 @@
 /*
  * Runs the list_store_writer program as a separate process, times its first page and kills it part
  * way through the second. The database is then opened in this process and checked through the
- * store, SQLite's integrity check, a count per page and the search index. The two processes are
- * kept in step only by the lines the writer prints, so their wording must match what waitForLine()
- * is asked for.
+ * store, SQLite's integrity check, a count per page and the search index. After that this process
+ * stores one more page, as a client started after the crash would, and the same checks run again on
+ * the reopened database. The two processes are kept in step only by the lines the writer prints, so
+ * their wording must match what waitForLine() is asked for.
  */
 #include "KVListStore.h"
 #include "ListTestSupport.h"
 #include "TestCase.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
 #include <csignal>
 
 // A program killed while it stores a 10,000-entry answer page leaves a database that opens,
-// passes the integrity check, and holds every page either whole or not at all.
+// passes the integrity check, and holds every page either whole or not at all. A page reported as
+// stored is there, and the database goes on taking pages.
 class TestListKill : public QObject {
     Q_OBJECT
 private:
@@ -44,6 +47,25 @@
                 return false;
         }
         return false;
+    }
+
+    // Stores a full page under the given name, such as P1, in one transaction. Its entries are those
+    // of P0 with the page part of the id replaced, so the database must hold P0 and no entry of the
+    // new page. Callers must ask QTest::currentTestFailed() afterwards.
+    static void storePage(const QString &path, const QString &name)
+    {
+        KVListStore store;
+        QVERIFY2(store.open(path), qPrintable(store.unavailableMessage()));
+        QList<KVListEntry> entries
+            = store.entriesWhere(KVListKind::Call, QStringLiteral("substr(id, 1, 3) = 'P0-'"), {});
+        QCOMPARE(int(entries.size()), 10000);
+        QVERIFY(store.beginChanges());
+        for (KVListEntry &entry : entries) {
+            entry.id.replace(0, 2, name);
+            // Refused only if the id exists, which would be a row left over from the killed writer.
+            QVERIFY2(store.addEntry(entry), qPrintable(entry.id));
+        }
+        QVERIFY(store.commitChanges("test_listkill"));
     }
 
 private Q_SLOTS:
@@ -82,9 +104,41 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
         // The timing is only an estimate, so the page may have been finished before the kill. Both
-        // outcomes are accepted, and this value only feeds the closing message.
+        // outcomes are accepted, but a page reported as stored must be found in the database.
         const bool secondDone = writer.readAll().contains("stored 1");
 
+        QMap<QString, int> pages;
+        checkDatabase(path, &pages);
+        if (QTest::currentTestFailed())
+            return;
+        // The reverse is not asked for: the kill may fall between the commit and the writer's line.
+        if (secondDone)
+            QCOMPARE(pages.value(QStringLiteral("P1")), 10000);
+
+        // The first page that the database lacks: P1 if it was cut off, otherwise a later one.
+        int next = 1;
+        while (pages.contains(QStringLiteral("P%1").arg(next)))
+            ++next;
+        const QString nextPage = QStringLiteral("P%1").arg(next);
+        storePage(path, nextPage);
+        if (QTest::currentTestFailed())
+            return;
+        // Opened again, the database holds the new page and all that it held before.
+        pages.insert(nextPage, 10000);
+        QMap<QString, int> reopened;
+        checkDatabase(path, &reopened);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reopened, pages);
+        qInfo("page took %lld ms; killed after %d ms; second page %s", pageMs, int(pageMs * fraction),
+            secondDone ? "was complete" : "was cut off");
+    }
+
+private:
+    // Opens the database, checks it and hands back the number of entries of each page. A failed check
+    // only returns from here, so callers must ask QTest::currentTestFailed() afterwards.
+    static void checkDatabase(const QString &path, QMap<QString, int> *found)
+    {
         KVListStore store;
         QVERIFY2(store.open(path), qPrintable(store.unavailableMessage()));
         QVERIFY(store.movedAsidePath().isEmpty());
@@ -109,8 +163,7 @@
         // The search index agrees with the table.
         QVERIFY(
             q.exec(QStringLiteral("INSERT INTO CallListEntrySearch(CallListEntrySearch) VALUES ('integrity-check')")));
-        qInfo("page took %lld ms; killed after %d ms; second page %s", pageMs, int(pageMs * fraction),
-            secondDone ? "was complete" : "was cut off");
+        *found = pages;
     }
 };
 
